Running the watchdog by hand with an argument it does not know, such as a misspelled `--help` or a guessed `--status`, is treated as a normal timer run. It may therefore clear the machine-wide sleep flag for someone who only wanted information. Any argument other than `--help`, `-h` or `--version` should be refused: report it on standard error, exit with status 2, and leave the lease and the flag alone. The two existing questions must still be answered wherever they stand on the command line, and a run without arguments must behave as before. The help text should describe the refusal and the exit statuses.

The agent has two ways of being started. The timer starts it without arguments and expects a run, and a person may start it by hand to ask what it is. The comment above `usage` says that the second case gets an answer instead of a run that may clear the flag. That promise is kept for `--help`, `-h` and `--version`, but not for any other argument.

The cause is at the end of `answerQuestion`. When the loop finishes without having met a known question, the function returns `std::nullopt` unconditionally, and `main` takes an empty optional as permission to go on. An empty command line and a command line full of unknown words therefore produce the same result. The function never distinguishes "nothing was asked" from "something was asked that I do not understand".

The consequence is more serious than a missing error message. Going on means that `main` resolves the lease path and the agent does its job, which is to give sleep back once the lease is older than 90 seconds. `SleepFlagClear::run` executes the privileged helper with the argument that clears the flag, and that flag is machine-wide. Someone who mistypes a question can thus change the power behaviour of the whole machine.

Take `CorvaneWatchdog --status` while the lease is 120 seconds old. At present `argc` is 2, the loop finds no known question, and `answerQuestion` returns `std::nullopt`. The run continues, `WatchdogLease::isStale` is true because 120 seconds exceeds the limit of 90, and the clear command is started. With the new behaviour the same call returns 2 from `answerQuestion`, prints a message naming `--status` on standard error, and ends before the lease path is even resolved.

The smallest correct place for the decision is after the loop. Once the loop has ended, no argument was a known question, so if `argc` is greater than 1, every argument present is unknown and `argv[1]` is the first of them. I can pass that one to a small helper, `refuseArgument`, without remembering anything during the loop. The bare command has an `argc` of 1 and still gets `std::nullopt`.

I could instead refuse inside the loop, as soon as an unknown argument turns up. That would change what `CorvaneWatchdog --status --help` does: today the loop passes over `--status`, reaches `--help` and prints the help with status 0. Refusing early would turn that into an error, although the person did ask a question that the agent can answer. Deciding after the loop keeps this call as it is, and I say so in the comment on `answerQuestion`, so that the order is not taken for an accident.

Another option is to print a warning and run anyway. I reject it because the harm lies in the run itself, and a warning on standard error would not undo a cleared flag. Printing the help and returning 0 is not good either, because a script with a wrong option would then see success. Refusal with a non-zero status is the usual convention for command-line tools and the safest reading of an unclear request.

For the status I choose 2. The help will describe 1 as the result of a run that met a lease it must not touch or could not give sleep back, so reusing 1 would blur a failed run with a run that never took place. I give the value a name, `usageErrorStatus`, next to the helper that returns it. `main` already returns whatever `answerQuestion` hands it, so its control flow needs no change, only a comment saying that answers and refusals both end there.

The texts have to follow the behaviour. The help should show the two forms of the command, say that any other argument is refused, and list the three statuses, since a status that nobody can look up is of little use. The comment at the top and the one above `usage` should state the same rule. The help refers to CorvaneWatchdog(1), and that manual page probably needs the same addition, which I would check separately.

A few edge cases follow directly from the condition. An empty string as an argument counts as an argument and is refused, because `argc` is 2 and the string matches no question. A lone `--` and a form such as `--help=lease` are refused in the same way, because neither equals a known question. If the process is started with an `argc` of 0, the condition is false, `argv[1]` is not read, and the normal run follows as it does today.

The one caller that could suffer is a unit that passes some argument which has been ignored until now. The comment above `usage` says that the timer runs the agent without arguments, so I do not expect a problem there. It is still worth checking the unit that the application writes, because an extra word in its command line would now stop the watchdog from acting at all.

A test should start the agent with `--status` and a lease dated well over 90 seconds back, then require status 2, a message on standard error that contains `--status`, empty standard output, and a lease that is still in place. The lease is the important check, because a successful clearing run would normally remove it. Beside that, `--status --help` should still print the help and return 0, and a run without arguments against the same old lease should still reach the clear command. Together these cases pin down the boundary between a question, a refusal and a run.

@@ -1,6 +1,9 @@
 // CorvaneWatchdog: run again and again by a systemd user timer while the application has it registered. Each run
 // gives sleep back when the application has stopped refreshing its lease for more than 90 seconds. Plain C++ and
 // POSIX on purpose: it must keep working when the application (or its libraries) are what broke.
+//
+// A run takes no arguments. --help and --version are answered and any other argument is refused with exit status 2;
+// in none of these cases is the lease judged or the flag touched.
 
 #include "SleepFlagClear.h"
 #include "WatchdogLease.h"
@@ -32,9 +35,11 @@
 }
 
 // The timer runs the agent without arguments; someone who runs it by hand to ask what it is gets an answer instead
-// of a run that may clear the flag.
+// of a run that may clear the flag. An argument the agent does not know (a misspelled --help, a guessed --status) is
+// no order to act either: it is refused, and the flag stays as it is.
 constexpr const char* usage =
     "Usage: CorvaneWatchdog\n"
+    "       CorvaneWatchdog --help | -h | --version\n"
     "\n"
     "Run every 30 seconds by the systemd user timer com.quenmoor.CorvaneWebsite.watchdog.timer while closed-lid\n"
     "mode of CorvaneWebsite may hold the machine-wide sleep-disable flag; it is not meant to be run by hand.\n"
@@ -43,9 +48,29 @@
     "normal sleep back and removes the lease. See CorvaneWatchdog(1).\n"
     "\n"
     "  --help, -h   print this help\n"
-    "  --version    print the version\n";
+    "  --version    print the version\n"
+    "\n"
+    "Any other argument is refused: the agent reports it and leaves the lease and the flag alone.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  a question was answered, there was nothing to do, or sleep was given back\n"
+    "  1  the lease is not a regular file, or sleep could not be given back\n"
+    "  2  an argument was not understood, and no run was done\n";
 
-// Exit status of an answer to --help or --version, or nothing to do the agent's run.
+// Kept apart from 1, which tells of a run that failed: here there was no run at all.
+constexpr int usageErrorStatus = 2;
+
+// Reports an argument that is no question the agent can answer; returns the exit status for it.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "Standalone edition watchdog: unknown argument \"%s\"; nothing was checked or changed.\n"
+                 "Run CorvaneWatchdog --help to see what it does.\n",
+                 argument);
+    return usageErrorStatus;
+}
+
+// Exit status of an answer to --help or --version, or of the refusal of any other argument, or nothing to do the
+// agent's run. A question is answered wherever it stands, even beside arguments that would be refused on their own.
 std::optional<int> answerQuestion(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -58,6 +83,10 @@
             return 0;
         }
     }
+    // No question was among the arguments, so any that are there are unknown; the first one is named. Only the bare
+    // command, as the timer gives it, leads to a run.
+    if (argc > 1)
+        return refuseArgument(argv[1]);
     return std::nullopt;
 }
 
@@ -69,6 +98,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answers and refusals both end here, before the lease is looked for.
     if (const std::optional<int> answered = answerQuestion(argc, argv))
         return *answered;
     // The environment only chooses where the lease is; the command is fixed.
